The visitor dispatch test only notices barriers. Reset, version, if and gate declaration statements go through `accept`, but nothing checks that a visit follows, so an `accept` that silently did nothing for one of them would still pass. Gate calls and assignments are not sent through `accept` in that test at all.

Please make the test confirm that each of the seven statement types reaches its own visit method exactly once, in order, and that the visitor receives the same node. It should also confirm that the `accept` call refused for an object on the stack causes no visit.

`CountingVisitor` overrides a single method, `visitBarrierStatement`, and that override throws its argument away and increments `barriers`. Every other visit falls through to the empty bodies inherited from `DefaultInstVisitor`. The loop in `VisitorDispatch` therefore sends reset, version, if and gate declaration statements through `accept`, but the only value examined afterwards is `barriers`, which has to be 1.

That leaves most of the dispatch untested. Suppose `ResetStatement::accept` had an empty body. Under the present lines the barrier statement still raises `barriers` to 1, the reset leaves no trace, and the test passes. The same holds for the version, if and gate declaration nodes. `GateCallStatement` and `AssignmentStatement` are in a weaker position still, because the hand-built list contains neither, although `InstVisitor` has a method for both.

I want the visitor to remember what happened instead of counting one kind. It gets two vectors that grow together: `methods`, with the name of the method that ran, and `nodes`, with the statement it received. All seven overrides go through one small helper, `record`. I pass `__func__` instead of a string typed by hand, so the recorded name comes from the override itself and cannot drift away from it through a copy-and-paste slip. The usual compilers give the plain member function name there, and that is what the expected list relies on.

The obvious alternative is six more integer counters beside `barriers`. That would catch a missing visit, but it would say nothing about the order or about which object arrived, and it would need seven separate comparisons. A single list of names also gives a more useful failure message, since the actual and expected sequences are printed together. I keep `barriers` and its check as they are, because the comment above that check explains a separate point: the barrier inside the gate body is not counted.

With the gate call and the assignment placed after the version declaration, the list holds seven statements. The new lines expect seven names, starting with `visitBarrierStatement` and `visitResetStatement` and ending with `visitIfStatement` and `visitGateStatement`. If `ResetStatement::accept` were empty, `methods` would hold six names and the comparison would fail at the second one. If `accept` on the gate declaration began to walk into its body, an additional `visitBarrierStatement` would appear, so the sequence check also backs up the existing barrier count.

The node check compares `nodes` with `statements` directly. Both are vectors of `std::shared_ptr<Statement>`, and equality of shared pointers compares addresses, so it holds only if each visit receives the very object on which `accept` was called, and not a copy. I wrap this comparison in `EXPECT_TRUE` instead of using `EXPECT_EQ`, because printed pointers to an abstract class would help nobody, and this way the test does not depend on how the test library prints them.

The two new nodes can be built cheaply. The statement constructors store what they get without checking it, so the gate call takes a name and three empty vectors, and the assignment takes operator 0 and null pointers for target, index and value. This is safe as long as the visitor never reads those fields, and `record` only stores the name and the pointer. The second loop, with the plain `DefaultInstVisitor`, now covers these two nodes as well, and its empty overrides do not touch them either.

The last case is the `ResetStatement` on the stack. Today the test pins down the `std::bad_weak_ptr`, but not whether the visitor was called before the exception. A visit method takes its node as a shared pointer, and obtaining that pointer is what fails, so no visit should take place. After the throw I expect `methods` to have as many entries as `statements`, which is seven. An eighth entry would mean that a visitor had been handed a node that nothing owns.

@@ -51,9 +51,29 @@
     return message;
 }
 
+// Counts the barriers and records every visit: the name of the method that ran and the node it
+// received. The two vectors grow together, in the order of the visits.
 struct CountingVisitor : DefaultInstVisitor {
     int barriers = 0;
-    void visitBarrierStatement(std::shared_ptr<BarrierStatement>) override { ++barriers; }
+    std::vector<std::string> methods;
+    std::vector<std::shared_ptr<Statement>> nodes;
+
+    void visitGateStatement(std::shared_ptr<GateDeclaration> s) override { record(__func__, s); }
+    void visitVersionDeclaration(std::shared_ptr<VersionDeclaration> s) override { record(__func__, s); }
+    void visitGateCallStatement(std::shared_ptr<GateCallStatement> s) override { record(__func__, s); }
+    void visitAssignmentStatement(std::shared_ptr<AssignmentStatement> s) override { record(__func__, s); }
+    void visitBarrierStatement(std::shared_ptr<BarrierStatement> s) override {
+        ++barriers;
+        record(__func__, s);
+    }
+    void visitResetStatement(std::shared_ptr<ResetStatement> s) override { record(__func__, s); }
+    void visitIfStatement(std::shared_ptr<IfStatement> s) override { record(__func__, s); }
+
+private:
+    void record(const char* method, std::shared_ptr<Statement> node) {
+        methods.push_back(method);
+        nodes.push_back(std::move(node));
+    }
 };
 
 } // namespace
@@ -184,6 +204,10 @@
         std::make_shared<BarrierStatement>(debug, std::vector<std::shared_ptr<GateOperand>>{}),
         std::make_shared<ResetStatement>(debug, nullptr),
         std::make_shared<VersionDeclaration>(debug, 3.0),
+        std::make_shared<GateCallStatement>(debug, "h", std::vector<std::shared_ptr<GateModifier>>{},
+                                            std::vector<std::shared_ptr<Expression>>{},
+                                            std::vector<std::shared_ptr<GateOperand>>{}),
+        std::make_shared<AssignmentStatement>(debug, 0, nullptr, nullptr, nullptr),
         std::make_shared<IfStatement>(debug, nullptr, std::vector<std::shared_ptr<Statement>>{},
                                       std::vector<std::shared_ptr<Statement>>{}),
         std::make_shared<GateDeclaration>(debug, "g", nullptr, nullptr,
@@ -196,10 +220,24 @@
     // Two barriers exist, but the one inside the gate body is not counted: accept on a gate
     // declaration does not walk into its body with this visitor.
     EXPECT_EQ(visitor.barriers, 1);
+    // Each statement reaches the method of its own type once, in the order of the list.
+    EXPECT_EQ(visitor.methods, (std::vector<std::string>{
+                                   "visitBarrierStatement",
+                                   "visitResetStatement",
+                                   "visitVersionDeclaration",
+                                   "visitGateCallStatement",
+                                   "visitAssignmentStatement",
+                                   "visitIfStatement",
+                                   "visitGateStatement",
+                               }));
+    // Shared pointers compare by address, so the visitor got the nodes themselves, not copies.
+    EXPECT_TRUE(visitor.nodes == statements);
     DefaultInstVisitor nothing;
     for (auto& s : statements) s->accept(&nothing);
     // accept needs a shared_ptr that owns the statement, and an object on the stack has none,
     // hence bad_weak_ptr.
     ResetStatement on_stack(debug, nullptr);
     EXPECT_THROW(on_stack.accept(&visitor), std::bad_weak_ptr);
-}
+    // The exception comes before the visit, so the record has not grown.
+    EXPECT_EQ(visitor.methods.size(), statements.size());
+}
